The foreign channel test spells out the other user's id four times, the socket's path twice, and two nearly identical ownership calls. Each of these should be stated once, so the setup is easier to read and its parts cannot drift apart. What the test checks must stay the same.

The setup makes a folder, listens on a socket inside it and then changes owners. The socket always goes to the other user, and the folder does too when `foreignFolder` is true. Both steps are the same operation written out in full: encode a path with `QFile::encodeName`, take `constData()`, and pass 65534 as both user and group. The number therefore appears four times without any explanation, and `folder + "/uvc-updater"` is built once for `listen` and again for `lchown`. If only one of those paths were changed, the ownership change would miss the socket that is listening.

I put the ownership change into a small function, `giveToOtherUser`, in the anonymous namespace, and keep the socket's path in a local `socketPath`. A named constant for 65534 alone would explain the number, but the two encoded calls would remain. The function returns the result of the system call instead of a bool, so both `QCOMPARE(..., 0)` checks keep their form and still report -1 on failure. Only the expression text in a failure message differs.

The one detail to get right is that the present code uses `lchown` for the socket and `chown` for the folder. These differ only for a symbolic link, and the folder comes straight from a successful `mkdir`, so it is a real directory. `lchown` therefore suits both, and it is the stricter choice for the socket. `QFile` and `lchown` are already used here, so no new include is needed.

For a folder `/t/uvc-updater-0` and `foreignFolder` true, the present lines call `lchown` on `/t/uvc-updater-0/uvc-updater` and then `chown` on `/t/uvc-updater-0`, each with 65534 twice. The new lines change the same two paths to the same owner, in the same order. With `foreignFolder` false, only the socket changes hands, both before and after. The existing data rows should cover both cases, so I see no need for another one.

@@ -26,6 +26,14 @@
 const QString kBurnFinished = QStringLiteral("thread finish(type: '3', ret: ");
 const QString kTaskStart = QStringLiteral("start task: '1'");
 const int kCheckMs = 60000;
+
+// Gives a file or folder to another user and that user's group; a link is not followed.
+// Returns what lchown returns: 0, or -1 when it failed.
+int giveToOtherUser(const QString& path)
+{
+    const uid_t otherUser = 65534; // any id but root's will do; the group has the same number
+    return ::lchown(QFile::encodeName(path).constData(), otherUser, otherUser);
+}
 
 } // namespace
 
@@ -323,10 +331,11 @@
     QCOMPARE(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
     QLocalServer planted;
     QSignalSpy answered(&planted, &QLocalServer::newConnection);
-    QVERIFY(planted.listen(folder + "/uvc-updater"));
-    QCOMPARE(::lchown(QFile::encodeName(folder + "/uvc-updater").constData(), 65534, 65534), 0);
+    const QString socketPath = folder + "/uvc-updater";
+    QVERIFY(planted.listen(socketPath));
+    QCOMPARE(giveToOtherUser(socketPath), 0);
     if (foreignFolder)
-        QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+        QCOMPARE(giveToOtherUser(folder), 0);
 
     QProcessEnvironment env = m_env->environment();
     env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
